The ANSI code page tests state each text conversion in pieces: a call that fills an output string, then a separate comparison of that string. In the tests from Unicode, one string is also shared by all the cases, so what a check means depends on the line above it. I want each text conversion case to read as one self-contained expectation covering the resulting text and, from Unicode, the returned flag as well. No existing check may be lost, including the implicit one that a conversion replaces what the output string held.

Both text conversions of TAnsiCodePage deliver their result through an output parameter. The tests therefore have to declare a string, make the call, and compare the string afterwards. TextFromUnicode does this six times with one variable, bytes, which is declared at the top and shared by the western, arabic and vietnamese cases. Each case is a pair of statements, EXPECT_TRUE or EXPECT_FALSE on the call and then EXPECT_EQ on bytes, and neither half says the whole thing.

The awkward part is the shared state. The comparison with "\xED" for the Farsi yeh makes sense only together with the line before it, and someone who moves or inserts a case can easily separate a call from its comparison. When a comparison fails, its message shows the bytes, but neither the input text nor the returned flag. The cyrillic check in the other direction has the same shape on a smaller scale: a text variable, a call, and a comparison with the three expected letters.

I want a small file-local function, BytesOf, that turns the output parameter into a return value. FromUnicode has two results, so the function returns both as a pair of bool and std::string, which I name TConverted. One EXPECT_EQ then compares flag and bytes together, and a failure prints both values next to the expression that contains the input. Returning only the bytes would force a second statement for the flag, which is the very split I want to remove.

A helper that does the checking itself would be the obvious alternative, but its failures would point at a line inside the helper unless every call added a trace. A table of cases run in a loop has the same drawback, and it would push the comments about accents, spaces and best fits away from the inputs they explain. With a function that only returns a value, each expectation stays in the test body and keeps its own line number.

There is one trap. Because bytes is reused today, the cases also check, without saying so, that FromUnicode replaces the contents of its output string. The second western case starts with "M\xE4rz \x80" in bytes and expects exactly "\xE9t\xE9". A helper with a fresh empty string would silently drop that check, since an implementation that appends would then pass. So BytesOf starts with the word "before" in its string, and a comment says why. This makes the implicit check deliberate and applies it to each case, including the first one, which starts from an empty string today.

Take the decomposed accent, u"e\u0301t\u00E9". Under the present lines the call returns true and bytes goes from the March text to "\xE9t\xE9". With BytesOf, the string goes from "before" to "\xE9t\xE9", and the result equals TConverted(true, "\xE9t\xE9"). If the conversion appended, the present comparison would see the March bytes in front, and the new one would see "before" in front, so both forms fail. For the rouble sign, the present lines expect false and then "?"; the new line expects TConverted(false, "?"), so the lossy case keeps its flag as well.

For the direction to Unicode I add CharactersOf, which returns the std::u16string directly because that overload of ToUnicode returns void. It has a single use, so it does not save lines by itself, but it lets the cyrillic case take the same form as the others. Here I start from an empty string, exactly as the test does now. The present lines do not establish that this overload replaces earlier contents, and a tidy-up should not slip in a new claim about it. The bytes "\xCC\xE8\xF0" still have to give u"\u041C\u0438\u0440".

The code page objects stay as named constants in the tests, and the helpers take them by reference. Passing a number and building the object inside would shorten the calls a little, but it would rebuild the tables for each western case and lose the readable names. The literals need care too: "1\xA0" "000" must remain two adjacent literals, because otherwise the hexadecimal escape would swallow the zeros.

The helpers use std::u16string_view, std::string_view and std::pair, so the file should include string_view and utility itself and not lean on the class header for them. The helpers belong in the unnamed namespace, where they cannot clash with other test files. The inputs, expected bytes and expected flags all stay as they are, so these tests should pin down the same behaviour as before.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// What FromUnicode returns for a text, and the bytes it makes of the text.
+using TConverted = std::pair<bool, std::string>;
+
+// The string is not empty at first, because the bytes of the text have to
+// replace what it held, not follow it.
+TConverted BytesOf(const TAnsiCodePage& codePage, std::u16string_view text) {
+    std::string bytes = "before";
+    const bool complete = codePage.FromUnicode(text, bytes);
+    return {complete, bytes};
+}
+
+std::u16string CharactersOf(const TAnsiCodePage& codePage, std::string_view bytes) {
+    std::u16string text;
+    codePage.ToUnicode(bytes, text);
+    return text;
+}
 
 TEST(AnsiCodePage, CodePageOfEachLanguage) {
     EXPECT_EQ(AnsiCodePageOf(0), 1252);
@@ -44,34 +63,25 @@
     EXPECT_EQ(western.ToUnicode(0xE9), u'\u00E9');
     const TAnsiCodePage cyrillic(1251);
     EXPECT_EQ(cyrillic.ToUnicode(0xC0), u'\u0410');
-    std::u16string text;
-    cyrillic.ToUnicode("\xCC\xE8\xF0", text);
-    EXPECT_EQ(text, u"\u041C\u0438\u0440");  // Мир
+    EXPECT_EQ(CharactersOf(cyrillic, "\xCC\xE8\xF0"), u"\u041C\u0438\u0440");  // Мир
 }
 
 TEST(AnsiCodePage, TextFromUnicode) {
     const TAnsiCodePage western(1252);
-    std::string bytes;
-    EXPECT_TRUE(western.FromUnicode(u"M\u00E4rz \u20AC", bytes));
-    EXPECT_EQ(bytes, "M\xE4rz \x80");
+    EXPECT_EQ(BytesOf(western, u"M\u00E4rz \u20AC"), TConverted(true, "M\xE4rz \x80"));
     // A decomposed accent finds the composed byte.
-    EXPECT_TRUE(western.FromUnicode(u"e\u0301t\u00E9", bytes));
-    EXPECT_EQ(bytes, "\xE9t\xE9");
+    EXPECT_EQ(BytesOf(western, u"e\u0301t\u00E9"), TConverted(true, "\xE9t\xE9"));
     // Spaces become the no-break space; direction marks go; the rest is "?".
-    EXPECT_TRUE(western.FromUnicode(u"1\u202F000\u200F", bytes));
-    EXPECT_EQ(bytes, "1\xA0" "000");
-    EXPECT_FALSE(western.FromUnicode(u"\u20BD", bytes));  // rouble sign
-    EXPECT_EQ(bytes, "?");
+    EXPECT_EQ(BytesOf(western, u"1\u202F000\u200F"), TConverted(true, "1\xA0" "000"));
+    EXPECT_EQ(BytesOf(western, u"\u20BD"), TConverted(false, "?"));  // rouble sign
 
     // Farsi yeh has the Arabic yeh (ED) as its best fit in code page 1256.
     const TAnsiCodePage arabic(1256);
-    EXPECT_TRUE(arabic.FromUnicode(u"\u06CC", bytes));
-    EXPECT_EQ(bytes, "\xED");
+    EXPECT_EQ(BytesOf(arabic, u"\u06CC"), TConverted(true, "\xED"));
 
     // Code page 1258 writes "ậ" as "â" and a combining dot below.
     const TAnsiCodePage vietnamese(1258);
-    EXPECT_TRUE(vietnamese.FromUnicode(u"Nh\u1EADt", bytes));
-    EXPECT_EQ(bytes, "Nh\xE2\xF2t");
+    EXPECT_EQ(BytesOf(vietnamese, u"Nh\u1EADt"), TConverted(true, "Nh\xE2\xF2t"));
 }
 
 }  // namespace
